A lone surrogate in its three-byte form, which our UTF-16 conversion deliberately keeps, is quoted today as three unrelated byte escapes: U+D800 comes out as \xed\xa0\x80. Someone reading a log record or a launcher failure text has to decode those bytes by hand to learn which UTF-16 unit a Windows name contained.

Quoted text should show such a surrogate as one \u escape with four hex digits, so U+D800 reads \ud800. Other malformed bytes should keep their two-digit \x escapes, and the remaining escapes should stay as they are.

In `appendQuoted`, a non-ASCII position goes through `win::decodeUtf8`, and the branch for `!step.valid` writes only the byte at `i` as `\x` and two digits. That is right for arbitrary garbage, because the raw value stays visible. It is less helpful for a lone surrogate, because the decoder is strict and reports that three-byte form as invalid, one byte at a time. A single UTF-16 unit is therefore spread over three escapes.

This input is not exotic for the program. `win::fromUtf16` keeps a lone surrogate in its three-byte form on purpose, so that `toUtf16` can give the same unit back, and Windows names may contain such units. The text rule serves log records and the launcher's failure texts, which is probably where somebody meets such a name and wants to know the unit in it.

Take the letter `a` followed by the bytes ED A0 80. Under the present lines, each of the three bytes is an invalid step of length 1, and the result is `"a\xed\xa0\x80"`. Under the new lines, the position of ED is recognised as the start of a surrogate, `appendEscape` writes `\ud800`, and `i` moves on by 3, so the result is `"a\ud800"`. The value follows from the payload bits: 0xD000, plus 0x20 shifted left by 6, plus 0, is 0xD800.

The recognition belongs in this file and not in the decoder. `decodeUtf8` is documented as strict, with surrogates invalid, and other callers probably rely on that. Appending the three bytes unchanged is no alternative either, because the output would then contain malformed UTF-8. I put the check inside the `!step.valid` branch, so valid text never pays for it. A new helper, `surrogateAt`, returns the surrogate, or 0 when there is none; 0 is a safe marker because it is not a surrogate value.

The bounds need care. The first byte must be 0xED, the second must lie from 0xA0 to 0xBF, and the third must be a continuation byte. A second byte below 0xA0 must not match, because ED 9F BF is the valid encoding of U+D7FF. At the upper end, ED BF BF gives 0xDFFF. The helper also checks that three bytes remain before it reads them. For a text that consists of ED A0 alone, it returns 0, and the output is still `"\xed\xa0"`, as it is now. The bytes ED A0 41 likewise still give `"\xed\xa0A"`.

The new escape cannot be mistaken for an existing one. The `\u` branch for valid code points handles only steps that the strict decoder accepts, so it never writes a value from D800 to DFFF. If two encoded surrogates stand next to each other, each gets its own escape: ED A0 BD ED B8 80 becomes `"\ud83d\ude00"`. I do not join them into one code point, because the text really holds two separate three-byte forms, and joining them would hide that.

The surrogate case would be the fifth place that writes a prefix and then calls `appendHex`. I therefore introduce `appendEscape`, which takes the letter, the value and the number of digits, and use it for the control characters, malformed bytes and both Unicode forms as well. The values and digit counts passed there stay 2, 4 and 8, so a control such as 0x1B still becomes `\x1b`. Because the surrogate case skips three bytes, it advances `i` itself and continues, rather than using `step.length`, which is 1 for an invalid step.

Tests should pin both ends of the range, D800 and DFFF, with ordinary text on either side to prove that the index advances correctly. They should also cover U+D7FF not being treated as a surrogate, a truncated form at the end of the text, a wrong third byte, and two adjacent surrogates. The visible difference is limited to the quoted form of complete surrogates. Whether anything parses that quoted form back into bytes still has to be checked, since it would now meet `\u` escapes in the surrogate range.

@@ -9,10 +9,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Bytes in the three-byte form under which win::fromUtf16 keeps a lone surrogate.
+constexpr std::size_t kSurrogateLength = 3;
+
 // Writes exactly `digits` digits, highest first, with leading zeros; higher bits are dropped. For
 // 0x1B and 2 digits the shifts are 4 and 0, giving "1b".
 void appendHex(std::string& out, char32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes a numeric escape: a backslash, the letter that tells its width, and the digits.
+void appendEscape(std::string& out, char letter, char32_t value, int digits) {
+    out += '\\';
+    out += letter;
+    appendHex(out, value, digits);
+}
+
+// The surrogate whose three-byte form starts at `at`, or 0 when none does; `at` lies inside the
+// text. ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF. A second byte below 0xA0 does not count:
+// it belongs to a valid code point up to U+D7FF.
+char32_t surrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kSurrogateLength) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 // ASCII bytes that force quoting: controls, space, '=' and '"'.
@@ -61,8 +83,7 @@
             default:
                 // Controls without a short escape: 0x1B becomes \x1b.
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    appendHex(out, byte, 2);
+                    appendEscape(out, 'x', byte, 2);
                 } else {
                     out += static_cast<char>(byte);
                 }
@@ -71,21 +92,25 @@
             continue;
         }
         const win::Utf8Step step = win::decodeUtf8(text, i);
-        // Only the byte at i is written, as \x and two digits, which keeps malformed input visible
-        // as its raw value.
         if (!step.valid) {
-            out += "\\x";
-            appendHex(out, byte, 2);
+            // A lone surrogate is shown as the one UTF-16 unit it stands for. No valid step has a
+            // code point in that range, so the escape cannot mean anything else.
+            if (const char32_t surrogate = surrogateAt(text, i); surrogate != 0) {
+                appendEscape(out, 'u', surrogate, 4);
+                i += kSurrogateLength;
+                continue;
+            }
+            // Otherwise only the byte at i is written, as \x and two digits, which keeps malformed
+            // input visible as its raw value.
+            appendEscape(out, 'x', byte, 2);
         } else if (isPrintable(step.codePoint)) {
             out.append(text.substr(i, step.length));
         } else if (step.codePoint < 0x10000) {
             // Four digits are enough below 0x10000; larger code points need the eight-digit form,
             // so 0x1F can never be confused with a following digit.
-            out += "\\u";
-            appendHex(out, step.codePoint, 4);
+            appendEscape(out, 'u', step.codePoint, 4);
         } else {
-            out += "\\U";
-            appendHex(out, step.codePoint, 8);
+            appendEscape(out, 'U', step.codePoint, 8);
         }
         // Relies on decodeUtf8 giving a length of at least 1 even for an invalid step; with 0 the
         // loop would never end.
